The pool tests do not cover a block that is freed while a thread's own objects are being destroyed, after the thread's free list has been handed over. Add a case showing that the next thread takes such a block again, because losing it would leak pool memory unnoticed.

FixedBlockPool has two ways back for a block. Normally deallocate puts it on the calling thread's list, which the pool receives when the thread ends. Once that handover has happened, t_ended is true and deallocate puts the block on the pool's shared head instead. The existing thread test ends with EXPECT_EQ(taken, freed), but its block is freed in the thread's body, before the handover, so the t_ended branch of deallocate is not exercised. A mistake there would leave the block on the list of a thread that no longer exists, and nothing would fail.

To reach that branch, the free has to run after the pool's own thread-end watcher is destroyed. Thread-local objects are destroyed in the reverse order of their construction, and the watcher is made on the thread's first allocation. I therefore declare a thread_local object before that allocation and let its destructor free the block. Calling deallocate at the end of the thread's body would only repeat the existing case, and setting t_ended from the test is impossible because it is private. The helper type can stay local to the test, since no other case needs it.

The case needs its own pool, because its result depends on which blocks are already free. A size of 24 differs from 40 and 56, so it gives a separate instantiation with its own lists; it is also probably too small for any tree object. The address sanitizer build takes objects from the general heap, where address reuse is not promised, so the case skips there as its neighbours do.

Take a first thread that allocates 24 bytes and gets the first block of a new slab. At its end the rest of the slab is handed over as one list, and then the late free puts that first block on the shared head. The second thread's refill looks at the shared head first, so taken equals freed. If the late free went to the ended thread's list instead, the second thread would get the slab's second block and the comparison would fail. Both addresses are read only after join, so the check does not race with the thread-local destructors.

@@ -15,6 +15,7 @@
 // Sizes that no class of the program uses, so that each case starts with an empty pool.
 using ReusePool = FixedBlockPool<40>;
 using ThreadEndPool = FixedBlockPool<56>;
+using LateFreePool = FixedBlockPool<24>;
 
 TEST(FixedBlockPool, FreedBlockIsTheNextOneHandedOut)
 {
@@ -49,6 +50,31 @@
     EXPECT_EQ(taken, freed);
 }
 
+// An object destroyed after its thread's free list was handed over still gives its block back.
+TEST(FixedBlockPool, BlockFreedAfterTheHandoverGoesToTheNextThread)
+{
+    if (!LateFreePool::Enabled)
+        GTEST_SKIP() << "the address sanitizer build takes every object from the general heap";
+    struct LateFree
+    {
+        void *block = nullptr;
+        ~LateFree() { LateFreePool::deallocate(block, 24); }
+    };
+    void *freed = nullptr;
+    std::thread([&freed] {
+        // Made before the thread's first allocation, so destroyed after the handover.
+        thread_local LateFree late;
+        freed = LateFreePool::allocate(24);
+        late.block = freed;
+    }).join();
+    void *taken = nullptr;
+    std::thread([&taken] {
+        taken = LateFreePool::allocate(24);
+        LateFreePool::deallocate(taken, 24);
+    }).join();
+    EXPECT_EQ(taken, freed);
+}
+
 // A new property takes the block the last freed one left, and each keeps its own value.
 TEST(FixedBlockPool, PropertyTakesTheBlockOfTheLastFreedOne)
 {
